A term written in running text with a hiragana reading that differs from the glossary's, such as 押（おし）さえ where the glossary lists 押（お）さえ, is never reported as a wrong reading. Depending on where the bracket sits, the term goes unrecognised or is taken as written without a reading. A beginner then learns the wrong reading.

Report each such use in lesson text, problem comments and question texts, naming the reading found and the form the glossary lists. The use should still count as a use of that term, with its reading given. Brackets holding anything but hiragana should raise no such finding.

All three text scans, over question texts, lesson lines and problem comments, start each step with `glossary.At` and trust its answer. The header describes that answer as the longest entry whose bare or written form starts the text at `pos`. A bracket is therefore recognised only when it holds exactly the glossary's reading. A different reading is neither the bare form nor the written form, and no scan has a way to say so.

What happens next depends on where the bracket stands. Take a glossary entry 押（お）さえ and the text 押（おし）さえ. At 押 the written form fails inside the bracket, and the bare form 押さえ fails because a bracket follows 押. If no other entry starts with 押, `m.entry` is null and the scan steps on by one character. The term passes unseen, so a question text can contain it without the key word comparison ever noticing.

With the bracket at the end of the term the result is different. For an entry 定石（じょうせき） and the text 定石（ていせき）, the bare form matches 6 bytes and `withBracket` is false. In a lesson this probably leads to the complaint that the first use needs its reading, which is misleading, because the author did give one. In a problem comment the bare match says nothing about the bracket at all.

I want to keep `Glossary::At` as it is. It answers which listed form stands at a position, and its `Match` has no field for a reading that was found but is wrong. `Match` is also declared in the header, which this change should not touch. So a file-local `MisreadingAt` looks at the same position after `At` and returns either nothing or a `Misreading`, which holds a `Match` plus the reading found in the text. Each scan reports the misreading with its own file and line, then carries on with that match in place of the first one.

`MisreadingAt` considers only entries whose `written` differs from `bare`, since the others have no reading to compare with. The text must start with the entry's characters and its open bracket, it must contain a close bracket, and what follows must equal the rest of the written form. For 押（おし）さえ that gives the reading おし and a length of 21 bytes, against 18 for the listed form. The scan reports "'押さえ' has the reading 'おし'", followed by the glossary's file name and 押（お）さえ.

Length also decides between competing forms. The search starts from the length `At` has already matched and accepts only something longer, the same longest-form preference that `At` follows. This has a useful consequence for correct text: 押（お）さえ is matched by `At` at 18 bytes, the candidate for that same entry is also 18 bytes, and so it is rejected. No separate comparison of the two readings is needed. For 定石（ていせき） the bare match is 6 bytes and the candidate is 24, so the candidate wins.

Not every bracket after a term is a reading. An author may write a remark such as 定石（基本の形）, and reporting that as a wrong reading would be noise. `IsReading` therefore accepts only a non-empty run of hiragana, plus ー for a long vowel. I leave katakana out on purpose, because Go terms such as アタリ are written in it and could well stand in brackets as a remark. The range check compares UTF-8 strings, which works because their byte order follows code point order and `std::string_view` compares chars as unsigned values.

Some risk of false reports remains. A hiragana remark directly after a term whose form ends in its bracket, or a longer compound whose reading covers more than the term, would be taken for a misreading. For a compound the glossary already has a remedy: a `word` entry such as 目的 keeps a term's characters from being taken out of it. I think that is acceptable, because the message shows both readings and the author can judge at once.

A misreading is still a use of the term, so the returned `Match` has `withBracket` set to true and points at the entry. In a lesson this makes the use go through the same handling as a correctly bracketed one: it should be recorded among the lesson's uses, be checked against the term's lesson, and not draw a second complaint about a missing reading. The header says that a term must be used by the lesson that teaches it, so a misspelt reading should no longer make the term look unused there as well.

In `ParseConcepts` the finding goes to the registry line of the question, because that is the line the scan already reports against. The question's own text lives elsewhere, so the message starts with the question's index, for example "question 0: ". After that the term goes through the existing key word check, so a misread term that is not listed produces a second finding. Those are two separate faults, and both need mending.

Consuming the whole match matters too. Since `m` is replaced, the scan moves past the bracket and the rest of the term in one step and does not look for other entries inside the reading. `m` therefore can no longer be const in the three loops. The comment at the top of the file, which describes `Glossary::At` as driving every scan, should mention the additional step, since the match it gives may now be widened.

Tests should pin down 押（おし）さえ in a lesson, a problem comment and a question text, with one misreading finding per occurrence and the right line. A lesson case with 定石（ていせき） as the first use should give the misreading finding and no demand for a reading. Correct forms, bare later uses and 定石（基本の形） should give no misreading finding. A misread term in the lesson that teaches it should also satisfy `LintTeaching`.

@@ -3,7 +3,8 @@
  * appending each fault as a Finding to the caller's list so one run reports every fault instead of
  * stopping at the first. ParseGlossary and ParseConcepts build the shared tables; Glossary::At
  * then drives every text scan, consuming the longest glossary form at each position and otherwise
- * stepping one UTF-8 character. LintLesson returns, per lesson, the line of each term's first use;
+ * stepping one UTF-8 character; MisreadingAt widens its match to a term whose bracket holds a
+ * wrong reading. LintLesson returns, per lesson, the line of each term's first use;
  * the caller gathers these by LessonId into the `taught` map that LintProblems and LintTeaching
  * read, so lessons are linted before either. Results hold pointers into the glossary's entries, so
  * it must stay alive and unchanged while they are used.
@@ -44,6 +45,20 @@
     return std::min(n, text.size() - pos);
 }
 
+// Whether the inside of a bracket is a reading: hiragana only, with ー for a long vowel. Anything
+// else, katakana included, is taken for a remark. UTF-8 strings compare in code point order, so
+// the range check works on the bytes.
+bool IsReading(std::string_view s) {
+    if (s.empty()) return false;
+    for (size_t pos = 0; pos < s.size();) {
+        const std::string_view ch = s.substr(pos, CharLength(s, pos));
+        const bool hiragana = ch >= "ぁ" && ch <= "ん";
+        if (!hiragana && ch != "ー") return false;
+        pos += ch.size();
+    }
+    return true;
+}
+
 // Strips spaces, tabs and CR, so CRLF files read like LF ones; full-width spaces are kept.
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -93,6 +108,45 @@
 
 std::string BannedMessage(const GlossaryEntry& e) {
     return Quote(e.bare) + " is too hard for a beginner: say it in plain words";
+}
+
+// A term whose bracket holds another reading than the glossary's: 押（おし）さえ for 押（お）さえ.
+struct Misreading {
+    // Covers the whole term as the text writes it, wrong reading included; withBracket is true.
+    Glossary::Match match;
+    // The reading found in the text.
+    std::string_view reading;
+};
+
+// The misread term at `pos`, if it is longer than `match`, the result of Glossary::At there. A
+// correct reading is never returned: At has then matched at least as many bytes.
+std::optional<Misreading> MisreadingAt(const Glossary& glossary, std::string_view text, size_t pos,
+                                       const Glossary::Match& match) {
+    std::optional<Misreading> best;
+    size_t longest = match.length;
+    const std::string_view rest = text.substr(pos);
+    for (const GlossaryEntry& e : glossary.entries) {
+        if (e.written == e.bare) continue;
+        const std::string_view written = e.written;
+        const size_t begin = written.find(kOpen) + kOpen.size();
+        if (!rest.starts_with(written.substr(0, begin))) continue;
+        const size_t close = rest.find(kClose, begin);
+        if (close == std::string_view::npos) continue;
+        const std::string_view reading = rest.substr(begin, close - begin);
+        // The close bracket and what follows it: ）さえ.
+        const std::string_view tail = written.substr(written.find(kClose, begin));
+        if (!IsReading(reading) || !rest.substr(close).starts_with(tail)) continue;
+        const size_t length = close + tail.size();
+        if (length <= longest) continue;
+        longest = length;
+        best = Misreading{{&e, length, true}, reading};
+    }
+    return best;
+}
+
+std::string MisreadingMessage(const Misreading& wrong, const Glossary& glossary) {
+    return Quote(wrong.match.entry->bare) + " has the reading " + Quote(wrong.reading) + ", but " +
+           glossary.file + " lists " + wrong.match.entry->written;
 }
 
 // A numeral outside every glossary entry at `pos` (one character): a half-width digit or a kanji
@@ -276,7 +330,13 @@
         // found there but not listed is reported and then added to keys, so its later occurrences
         // are not reported again.
         for (size_t pos = 0; pos < question.size();) {
-            const Glossary::Match m = glossary.At(question, pos);
+            Glossary::Match m = glossary.At(question, pos);
+            if (const auto wrong = MisreadingAt(glossary, question, pos, m)) {
+                findings.push_back({file, number,
+                                    "question " + std::to_string(q) + ": " +
+                                        MisreadingMessage(*wrong, glossary)});
+                m = wrong->match;
+            }
             if (m.entry == nullptr) {
                 pos += CharLength(question, pos);
                 continue;
@@ -324,7 +384,13 @@
         const std::string& text = line.text;
         bool numberReported = false;
         for (size_t pos = 0; pos < text.size();) {
-            const Glossary::Match m = glossary.At(text, pos);
+            Glossary::Match m = glossary.At(text, pos);
+            // A misread term counts as a bracketed use, so the first-use rule below does not
+            // report it a second time.
+            if (const auto wrong = MisreadingAt(glossary, text, pos, m)) {
+                findings.push_back({file, line.line, MisreadingMessage(*wrong, glossary)});
+                m = wrong->match;
+            }
             if (m.entry != nullptr) {
                 const GlossaryEntry& e = *m.entry;
                 if (e.kind == EntryKind::Banned) {
@@ -386,7 +452,12 @@
                 for (const std::string& text : comment->values) {
                     bool numberReported = false;
                     for (size_t pos = 0; pos < text.size();) {
-                        const Glossary::Match m = glossary.At(text, pos);
+                        Glossary::Match m = glossary.At(text, pos);
+                        if (const auto wrong = MisreadingAt(glossary, text, pos, m)) {
+                            findings.push_back(
+                                {file, comment->line, MisreadingMessage(*wrong, glossary)});
+                            m = wrong->match;
+                        }
                         if (m.entry == nullptr) {
                             const size_t n = CharLength(text, pos);
                             const std::string_view ch(text.data() + pos, n);
